The terminal test checks the display for wrapping only at 20 columns and for scrolling only at 3 lines, because each of those screens is written out by hand. No case wraps and scrolls in the same run, none lets just the last line end scroll, and no fatal report follows a scroll. Errors in how the display combines these rules could pass unnoticed. The expected screen should follow from the window size. Cases should cover 30 columns, 5 lines, 20 columns by 6 lines, and a fatal report on 3 lines. Every window, key and signal case that exists today must keep its checks.

The test compares the bytes velta sends to the terminal with an expected screen, and that screen comes from one of several fixed sources. FourLinesOnTerminal gives the screen for a window of 80 by 25. FourLinesOn20Columns spells out one wrapped layout, FourLinesOn3Lines spells out one scrolled layout, and kFatalScreen extends the 80 by 25 screen with the error line and the report. Each new window size therefore needs another hand-written function, which explains why wrapping and scrolling have one size each.

The two hand-written functions encode the same few rules with different constants. The screen is cleared and the cursor goes to row 1. A text longer than the width goes on at the start of the next row. A line end moves to the next row, or scrolls the text area when the cursor is already on its bottom row. That area is every line of the window except the last, as the comment about 3 lines says. These rules are enough to compute the screen from the window and the list of lines.

I therefore want one function, ScreenOf, that takes the console lines and a WindowSize and applies those rules. It keeps the current row, and a small lambda handles the move to the next row, including the scroll. Both a wrapped text and a line end go through that lambda, so the bottom of the text area is treated in one place. A second function, ConsoleLines, supplies the four progress lines and, for a fatal run, the error line from node::ErrorLine, each without its CR LF.

The alternative is to write a further function for each new size in the style of FourLinesOn20Columns. That keeps every expected byte literal, but the combined case of wrapping and scrolling is tedious to spell out, and a slip in it looks like a failure of the program. The rules already stand in the test code as constants, so stating them once is clearer. The model remains independent of the product, because it uses only the terminal sequences and console lines of the test support header.

A computed expectation has its own risk: a mistake in the model could go unnoticed until a run of velta fails, and then the blame is unclear. For that reason I add a short test of the model alone. It compares the 80 by 25 fatal display with FourLinesOnTerminal followed by "Error  5 " and the cursor at row 6, which is what kFatalScreen holds before the report today. It also checks a small window of 3 columns and 4 lines against a screen written out in full.

For that small window the lines are "abcdefg" and "h". The text area has three rows, so the first line fills rows 1 and 2 with "abc" and "def" and puts "g" on row 3. Its line end scrolls rows 1 to 3 and returns the cursor to row 3. Then "h" is written there, and its line end scrolls once more. This example exercises a line that takes more than two rows as well as the change from advancing to scrolling.

The 20 by 25 case shows that the present expectations survive. Today the first progress line gives its first 20 characters on row 1 and the rest on row 2, the second line is on row 3, the third takes rows 4 and 5, the fourth is on row 6, and the cursor ends on row 7. ScreenOf yields the same order of cursor moves and texts. For 80 by 3 it advances once, to row 2, and then scrolls after the second, third and fourth lines, exactly as FourLinesOn3Lines does.

At 30 columns the interesting line is the third, "Writing 14.5 Format PCBOARD.SYS", which has 31 characters. The expected screen puts 30 of them on row 3 and the single "S" on row 4, so the fourth line moves to row 5 and the cursor ends on row 6. At 20 columns the part that goes on is always several characters long, so an off-by-one error near the width could escape there.

A window of 80 by 5 has four text rows, and the four progress lines occupy all of them. Nothing scrolls until the end of the fourth line, which scrolls rows 1 to 4 and leaves the cursor on row 4. At 20 by 6 the wrapped third line ends on the bottom row 5, so its line end scrolls, the fourth line is written on row 5, and its own line end scrolls again. That is the first case in which both rules act in one run.

The new fatal case on 3 lines puts the error line after scrolled text. Its display part is the 3-line screen, then "Error  5 ", then a scroll of rows 1 and 2 with the cursor back on row 2. After that come the report and the prompt, which at 80 by 25 follow the display without any further cursor movement. I expect the same here, since they begin with CR LF and the comment says that the report is written to standard output.

Once the screen follows from the window, the screen column in the case table only repeats information. The exit status is likewise determined by the fatal flag. I drop both members and compute them in the loop: the fatal screen or the clean one, with kPrompt added when the case types a key. This agrees with every present row, including the one with standard input closed, which has no key and no prompt. It also means that a row cannot state one window and expect the screen of another.

A window of 0 by 0 needs care. The present table says that it counts as 80 by 25, and a width of 0 would make a wrapping loop run forever. ScreenOf therefore replaces that size with the default WindowSize, which is 80 columns by 25 lines. The case with 256 columns needs no special treatment, because none of the progress lines comes near 255 characters, so its expected screen is the same with either width.

I deliberately keep the new sizes away from two situations. One is a line exactly as wide as the window, and the other is a wrap that itself has to scroll. The existing expectations do not show which bytes the display sends there, so a case would rest on a guess. In each velta case, the scroll comes from a line end, which the 3-line screen already demonstrates.

The signal test also uses kFatalScreen, so it has to move to the function that builds the fatal screen. Passing it options.Window ties the expectation to the window the run is given, which is the default one in that test. Its other checks are untouched, and so are the checks on diagnostics, unread input, line modes and files in the main loop. The new rows pass through all of those checks as well, so the extra sizes verify more than the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,50 @@
 using node::TerminalAt;
 using node::TerminalScroll;
 
-// The progress line without its CR LF, or the part of it from column
-// `first` (from 1) that is `count` characters long.
-std::string Progress(int line, std::size_t first = 1,
-                     std::size_t count = std::string::npos) {
-  const std::string& text = node::kProgress[line - 1];
-  return text.substr(0, text.size() - 2).substr(first - 1, count);
+// The lines a run puts on the display, without their CR LF: the four
+// progress lines, and after them the error line of a fatal run.
+std::vector<std::string> ConsoleLines(bool fatal) {
+  std::vector<std::string> lines(node::kProgress, node::kProgress + 4);
+  if (fatal) lines.push_back(node::ErrorLine(ErrorCode::IllegalFunctionCall));
+  for (std::string& line : lines) line.resize(line.size() - 2);
+  return lines;
 }
 
-// 20 columns: a line longer than the width goes on at the start of the next.
-std::string FourLinesOn20Columns() {
-  return kTerminalClear + TerminalAt(1, 1) + Progress(1, 1, 20) +
-         TerminalAt(2, 1) + Progress(1, 21) + TerminalAt(3, 1) + Progress(2) +
-         TerminalAt(4, 1) + Progress(3, 1, 20) + TerminalAt(5, 1) +
-         Progress(3, 21) + TerminalAt(6, 1) + Progress(4) + TerminalAt(7, 1);
-}
-
-// 3 lines: the text area is the two lines above the last, which scroll.
-std::string FourLinesOn3Lines() {
-  std::string bytes = kTerminalClear + TerminalAt(1, 1) + Progress(1) +
-                      TerminalAt(2, 1) + Progress(2);
-  for (int line = 3; line <= 4; ++line) {
-    bytes += TerminalScroll(1, 2) + TerminalAt(2, 1) + Progress(line);
+// The bytes of the display for these lines in a window of that size. A line
+// longer than the width goes on at the start of the next row. The text area
+// is every row above the last, and scrolls when its bottom row is left.
+std::string ScreenOf(const std::vector<std::string>& lines, WindowSize window) {
+  if (window.Columns == 0 && window.Lines == 0) window = WindowSize{};
+  const std::size_t width = window.Columns;
+  const int bottom = window.Lines - 1;
+  int row = 1;
+  std::string bytes = kTerminalClear + TerminalAt(row, 1);
+  const auto nextRow = [&] {
+    if (row == bottom) {
+      bytes += TerminalScroll(1, bottom);
+    } else {
+      ++row;
+    }
+    bytes += TerminalAt(row, 1);
+  };
+  for (const std::string& line : lines) {
+    bytes += line.substr(0, width);
+    for (std::size_t at = width; at < line.size(); at += width) {
+      nextRow();
+      bytes += line.substr(at, width);
+    }
+    nextRow();
   }
-  return bytes + TerminalScroll(1, 2) + TerminalAt(2, 1);
+  return bytes;
 }
 
 // The fatal node's screen up to its report: the four lines, the error line
 // on the display, then the report written to standard output.
-const std::string kFatalScreen =
-    FourLinesOnTerminal() + "Error  5 " + TerminalAt(6, 1) +
-    node::FatalReportLine("Disk full", "1180:0020");
+std::string FatalScreen(WindowSize window) {
+  return ScreenOf(ConsoleLines(true), window) +
+         node::FatalReportLine("Disk full", "1180:0020");
+}
+
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
 const std::string kFatalDiagnostic =
     "velta: Error 5 (Illegal function call): VELTA.SET line 6 makes a batch "
@@ -58,6 +72,18 @@
 const std::vector<std::string> kStdinClosed = {"sh", "-c",
                                                R"(exec "$0" "$@" <&-)"};
 
+// The expected screens are computed: here against bytes spelled out.
+TEST(TerminalE2E, ScreenModel) {
+  EXPECT_TRUE(
+      SameBytes(ScreenOf(ConsoleLines(true), {80, 25}),
+                FourLinesOnTerminal() + "Error  5 " + TerminalAt(6, 1)));
+  EXPECT_TRUE(SameBytes(
+      ScreenOf({"abcdefg", "h"}, {3, 4}),
+      kTerminalClear + TerminalAt(1, 1) + "abc" + TerminalAt(2, 1) + "def" +
+          TerminalAt(3, 1) + "g" + TerminalScroll(1, 3) + TerminalAt(3, 1) +
+          "h" + TerminalScroll(1, 3) + TerminalAt(3, 1)));
+}
+
 TEST(TerminalE2E, DisplayAndKeyPrompt) {
   struct Case {
     const char* name;
@@ -65,56 +91,28 @@
     bool fatal;        // the fatal node under its file-size limit
     bool stdinClosed;  // in place of the terminal
     std::string key;   // velta must wait for it, and take it
-    std::string screen;
-    int status;
   };
-  const int fatal = NumberOf(ErrorCode::IllegalFunctionCall);
   const Case cases[] = {
-      {"80x25", {80, 25}, false, false, "", FourLinesOnTerminal(), 0},
+      {"80x25", {80, 25}, false, false, ""},
       // As script(1) reports its terminal.
-      {"0x0 is 80x25", {0, 0}, false, false, "", FourLinesOnTerminal(), 0},
-      {"256 columns are 255",
-       {256, 25},
-       false,
-       false,
-       "",
-       FourLinesOnTerminal(),
-       0},
-      {"20 columns wrap",
-       {20, 25},
-       false,
-       false,
-       "",
-       FourLinesOn20Columns(),
-       0},
-      {"3 lines scroll", {80, 3}, false, false, "", FourLinesOn3Lines(), 0},
-      {"the fatal report waits for a key",
-       {80, 25},
-       true,
-       false,
-       "x",
-       kFatalScreen + kPrompt,
-       fatal},
+      {"0x0 is 80x25", {0, 0}, false, false, ""},
+      {"256 columns are 255", {256, 25}, false, false, ""},
+      {"20 columns wrap", {20, 25}, false, false, ""},
+      {"30 columns wrap one character", {30, 25}, false, false, ""},
+      {"3 lines scroll", {80, 3}, false, false, ""},
+      // The four lines fill the text area: only the last line end scrolls.
+      {"5 lines scroll once", {80, 5}, false, false, ""},
+      {"20 columns wrap and 6 lines scroll", {20, 6}, false, false, ""},
+      {"the fatal report waits for a key", {80, 25}, true, false, "x"},
+      {"the fatal report after a scroll", {80, 3}, true, false, "x"},
       // An arrow key sends three bytes in one write: the run takes them as
       // one key, and none is left for the next program.
-      {"an arrow key is one key",
-       {80, 25},
-       true,
-       false,
-       "\x1b[A",
-       kFatalScreen + kPrompt,
-       fatal},
+      {"an arrow key is one key", {80, 25}, true, false, "\x1b[A"},
       // A closed standard input is put on the null device: input counts as
       // redirected, so there is no prompt and no wait. Left closed, it would
       // give descriptor 0 to the display's own /dev/tty, which would then
       // pass for the keyboard.
-      {"standard input closed: no prompt",
-       {80, 25},
-       true,
-       true,
-       "",
-       kFatalScreen,
-       fatal},
+      {"standard input closed: no prompt", {80, 25}, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +137,12 @@
     const node::RunResult run = RunVelta(dir.node(), options);
     ASSERT_FALSE(run.TimedOut) << "velta waited for a key that never came";
     EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
-    EXPECT_EQ(run.ExitCode, c.status);
-    EXPECT_TRUE(SameBytes(run.Out, c.screen));
+    EXPECT_EQ(run.ExitCode,
+              c.fatal ? NumberOf(ErrorCode::IllegalFunctionCall) : 0);
+    std::string screen = c.fatal ? FatalScreen(c.window)
+                                 : ScreenOf(ConsoleLines(false), c.window);
+    if (!c.key.empty()) screen += kPrompt;
+    EXPECT_TRUE(SameBytes(run.Out, screen));
     EXPECT_EQ(run.Err, c.fatal ? kFatalDiagnostic : "");
     EXPECT_EQ(run.KeyTyped, !c.key.empty()) << "velta waited for a key";
     EXPECT_EQ(Show(run.UnreadInput), "") << "typed bytes left for the next "
@@ -171,8 +173,8 @@
     EXPECT_TRUE(run.KeyTyped) << "velta waited for a key";
     EXPECT_FALSE(run.Exited);
     EXPECT_EQ(run.Signal, signal);
-    EXPECT_TRUE(SameBytes(run.Out, kFatalScreen + "\r\nHit any key to return "
-                                                  "to system"));
+    EXPECT_TRUE(SameBytes(run.Out, FatalScreen(options.Window) +
+                                       "\r\nHit any key to return to system"));
     EXPECT_TRUE(run.LineModesBack) << "line input and echo are put back";
   }
 }
